The tests for the dense quasi-Newton matrix and the finite-difference Hessians cover their failure paths only thinly. No test makes creation of the dense quasi-Newton matrix run out of memory at each of its allocations in turn. A failed gradient in the central dense form is tried for one column only. A forward column refused on both sides of the point is not tried, and neither is a central Hessian-vector product whose gradient fails. Please cover these cases, checking the reported code and that nothing leaks or stays displaced, with failure output that identifies the case.

The weakness is in what the tests can provoke. The gradient helper `quadGrad` compares `gradCalls++` with `failAt` and returns 7 on a match, so exactly one call per setting is refused. That is enough for a central pair, but not for a forward difference, because the dense form falls back to a backward difference when the forward gradient fails. A single refusal therefore never leaves a forward column without a usable gradient, and the error return for that situation goes unexercised.

Concretely, take the forward dense form with `failAt` at 1. Under the present helper call 0 succeeds, call 1 returns 7, and call 2, the backward gradient for column 1, succeeds. That is the recovery which the comment about the edge of a domain describes. To reach `NLP_FD_GRAD_FAILED`, call 2 must be refused as well. I therefore want a switch, `failOnward`, that refuses every call after `failAt` too. With it set, calls 1 and 2 both return 7 and the dense build has to report -200.

I considered a count of consecutive refusals instead of a switch. It would express "two failures" directly, but it would tie the test to exactly two attempts per column. What I want to say is that the gradient has stopped working from some call on, and a boolean says that. The helper stores the call number first, so that both conditions look at the same value. The `FDQuad` constructor already resets `gradCalls` and `failAt` before its own gradient evaluation, so it must reset `failOnward` there too. Otherwise a case that set the switch would make the next object's initial gradient fail, since any call number is greater than -1.

The existing central case sets `failAt` to 3, which is the second gradient of column 1, and checks that all three coordinates of `x` are back at 0.5, -1.0 and 2.0. The first and last columns are where a restore is easiest to get wrong, and neither is tried. The second gradient of a column is call `2 * column + 1`, so columns 0, 1 and 2 give 1, 3 and 5. The value 3 stays among them, and so does the single refusal, because `failOnward` remains off for the central form.

The forward form fits in the same loop, with `failAt` equal to the column and `failOnward` on. The expected result is the same in both forms: the failure code and an undisturbed point. Sharing the assertions keeps that promise in one place. With six combinations, a bare failure line would not say which one broke, so the trace names the difference form and the column.

I deliberately leave out a central dense column whose first gradient alone is refused. The interface comment says that the difference goes backward where the gradient fails forward, and it does not plainly say whether this also applies to the central form. A test should not settle that by guessing. The second-gradient cases extend an expectation that is already checked for one column.

For products the contract is simpler: -200 whenever the gradient function fails, with `Hv` undefined. The existing case builds `FDQuad q(0, 0)`, the forward product form, and refuses call 0. A central product needs a gradient on each side of the point, so I refuse call 0 and then call 1. The second is the interesting one, because by then one gradient has already succeeded. I assert only the return code, since the contents of `Hv` are not promised after a failure.

On the allocation side, `SizesBeyondMemoryFailCleanly` is by its name about sizes that are too large, which is different from losing an arbitrary allocation halfway through a small creation. The host pool offers `hostPoolFailAfter` for exactly that, and the test fixture's header already includes its declaration. I create an order 3 matrix repeatedly, failing allocation 1, then 2, and so on, until creation succeeds. Counting upward avoids writing the number of arrays into the test.

On each round the return code must be `NLP_ERR_NO_MEMORY` if it is nonzero, and `err` must be positive exactly when creation failed. After `nlpDenseQNFree` the pool must hold no blocks, whether the record was complete or partly built. The injection is process-wide, so I switch it off immediately after the call, before any check can fail. The loop is bounded at 64 so that a creation which never succeeds ends in a failed check instead of hanging, and requiring at least one failure stops the test from passing with nothing injected.

One limit remains: if creation returned 0 despite a lost allocation after the first, the loop would end early, and it would be noticed only if `err` had been raised. I accept that, because the interface promises -100 in that case. None of this changes the library or drops a check. The expectations come from the interface comments, and the three coordinate comparisons keep their exact values.

@@ -117,6 +117,30 @@
   nlpSpMatFree(&d.fx.ctx, &ev.hess);
 }
 
+// Each allocation of a creation fails in turn: -100, the error raised, no block left behind.
+TEST(DenseQN, FailedAllocationsAreReportedAndReleased) {
+  CtxFixture fx;
+  int32_t rc = NLP_ERR_NO_MEMORY;
+  int failures = 0;
+  for (int k = 1; rc != 0 && k <= 64; ++k) {
+    SCOPED_TRACE(k);
+    NlpDenseQN q{};
+    int32_t err = 0;
+    hostPoolFailAfter(k);
+    rc = nlpDenseQNCreate(&fx.ctx, 3, 1, 2, &q, &err);
+    hostPoolFailAfter(0);
+    if (rc != 0) {
+      ++failures;
+      EXPECT_EQ(rc, NLP_ERR_NO_MEMORY);
+    }
+    EXPECT_EQ(err > 0, rc != 0);
+    nlpDenseQNFree(&fx.ctx, &q);
+    EXPECT_EQ(fx.blocks(), 0);
+  }
+  EXPECT_EQ(rc, 0);  // the loop ends past the last allocation
+  EXPECT_GT(failures, 0);
+}
+
 TEST(DenseQN, SizesBeyondMemoryFailCleanly) {
   CtxFixture fx;
   NlpDenseQN q{};
@@ -147,8 +171,10 @@
 const double kA[9] = {4, 1, 0, 1, 3, -1, 0, -1, 2};
 int gradCalls = 0;
 int failAt = -1;
+bool failOnward = false;  // refuse every call after failAt too
 int32_t quadGrad(void*, const double* x, double* f, double* g) {
-  if (gradCalls++ == failAt) return 7;
+  const int call = gradCalls++;
+  if (call == failAt || (failOnward && call > failAt)) return 7;
   *f = 0.0;
   for (int i = 0; i < 3; ++i) {
     g[i] = 1.0 - i;
@@ -166,6 +192,7 @@
   FDQuad(int32_t central, int32_t dense) {
     gradCalls = 0;
     failAt = -1;
+    failOnward = false;
     quadGrad(nullptr, x, &f, g);
     nlpFDHessCreate(&fx.ctx, 3, &rec, x, g, central, dense, 1e-5, nullptr, quadGrad, &err);
   }
@@ -198,14 +225,20 @@
 }
 
 TEST(FDHess, GradientFailureRestoresPoint) {
-  {
-    FDQuad q(1, 1);
-    gradCalls = 0;
-    failAt = 3;  // the central pair of column 1 fails on its second gradient
-    EXPECT_EQ(nlpFDHessDense(&q.fx.ctx, &q.rec, q.x, q.g), NLP_FD_GRAD_FAILED);
-    EXPECT_EQ(q.x[0], 0.5);
-    EXPECT_EQ(q.x[1], -1.0);
-    EXPECT_EQ(q.x[2], 2.0);
+  for (int32_t central : {0, 1}) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "central " << central << ", column " << column);
+      // Central: the column's pair fails on its second gradient.  Forward: the gradient is
+      // refused on both sides of x, so the backward difference cannot help.
+      FDQuad q(central, 1);
+      gradCalls = 0;
+      failAt = central ? 2 * column + 1 : column;
+      failOnward = central == 0;
+      EXPECT_EQ(nlpFDHessDense(&q.fx.ctx, &q.rec, q.x, q.g), NLP_FD_GRAD_FAILED);
+      EXPECT_EQ(q.x[0], 0.5);
+      EXPECT_EQ(q.x[1], -1.0);
+      EXPECT_EQ(q.x[2], 2.0);
+    }
   }
   {
     // Forward differences: a gradient refused at x + h e_1 (the edge of a domain) gives
@@ -218,6 +251,15 @@
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) EXPECT_NEAR(q.rec.matrix[r + 3 * c], kA[r + 3 * c], 1e-6);
   }
+  for (int call : {0, 1}) {
+    // A central product fails with either gradient of its pair.
+    SCOPED_TRACE(testing::Message() << "central product, gradient " << call);
+    FDQuad q(1, 0);
+    gradCalls = 0;
+    failAt = call;
+    double v[3] = {1, 0, 0}, Hv[3];
+    EXPECT_EQ(nlpFDHessVec(&q.fx.ctx, &q.rec, v, Hv), NLP_FD_GRAD_FAILED);
+  }
   FDQuad q(0, 0);
   gradCalls = 0;
   failAt = 0;
